The visibility table in the expression layer tests checks each case on an immediate draw, on picking and on `IsExpressorVisible`. Frames drawn through display lists, frames drawn while the user drags and the selection pass are not held to those cases, so a point could be hidden on one route and still appear on another. Hold the table's cases to all these routes. Also cover several points under changing thresholds and filter, clipping from both sides on all three axes, filter changes between steady frames, and the first frame after a drag. No existing check may be lost.

The table test already has a good set of visibility cases, but its loop looks at three answers: how many glyphs `DrawExpressors(false)` sends, what `PickedAt` returns, and what `IsExpressorVisible` says. A window normally shows a steady frame through `Draw(false, 0)`, which goes through display lists. A dragged frame takes another route, and the selection pass takes a third. None of these is asked about a threshold, a clipping plane or a black colour entry in that loop.

This matters because the routes do not apply the rules at the same moment. `ExpressionRenderer` documents that the structure filter is applied when the lists are called, while everything else has to be settled when the lists are compiled. A mistake in either half would leave the immediate draw correct and the steady view wrong, and the table would still pass.

The obstacle is the way glyphs are counted. `DrawnGlyphs` adds up the `Icosahedron`, `Octahedron` and `Cube` calls, which is right for an immediate draw and misleading for a list frame. In the test that compiles lists with SS1-3 filtered out, the first frame sends two icosahedra but calls only the MO1-3 list. Counting calls gives 2, while one glyph is on screen. A steady frame that records just `C` would count as 0, although the called list has a glyph in it.

So I need a small playback of the recorded calls. A glyph sent between `BeginList` and `EndList` goes to that list's tally, a glyph sent outside goes straight to the screen, and `CallList` adds the tally of the list it names. For the frame above this gives 1. The tallies live in a fixture member, `listGlyphs`, because lists stay filled between frames; `MakeLists` clears them, since the painter's contract is that making lists drops the earlier ones.

I considered asserting the letter string or the number of `CallList` calls for each case instead. That would tie the table to something it should not decide: whether a list whose points are all hidden is still called. Either behaviour shows the user the same picture. Counting what reaches the screen accepts both and still catches a point that appears when it should not.

With playback in place, the routes become short helpers. `ListedGlyphs` invalidates the layer and draws a frame, so the lists are compiled under the model as it is now. `DraggedGlyphs` does the same with `SetInteracting(true)` and puts the flag back afterwards, so that later checks in the same test are not affected. `NamedPoints` runs the selection pass and returns the ids behind the names, sorted, which keeps the check independent of drawing order.

`ExpectShown` joins them. It takes the points that should be shown and those that should be hidden, compares the three glyph counts and the named ids with the first list, and then asks `PickedAt` and `IsExpressorVisible` about every point in both. The three assertions that stand in the loop today survive inside it. For the case with a density of 99 against a window of 100 to 200, the present loop expects 0 glyphs, a pick of 0 and `false`. The new loop expects those same three answers, and also 0 glyphs from the list frame, 0 from the dragged frame and an empty list of names.

The density cases near that one are thin as well. They test 99 and 200 but nothing above the window, and no window with an open upper end. I add a density of 200.5, which must be hidden, and a lower bound of 100 with an upper bound of -1, where a density of 1e6 passes and 99 does not. The model documents an upper bound below 0 as no upper bound, so these follow from its contract.

One point per case cannot show that hiding one point leaves its neighbours alone. A new test therefore puts three points with intensities 5, 50 and 500 in MO1-3 and one of 50 in SS1-3. Under a level window of 10 to 100, the two points of 50 remain. Filtering SS1-3 out leaves one, and a lower x plane at 16.5 hides that one too, since it sits at x = 10. `ResetModel` must then bring all four back.

For the clipping box I want both sides of every axis. I know that the demo view is 33 voxels along x, but I should not guess the other two sizes. A plane at 0.01 avoids the question: it falls above 0 and, on any view of fewer than 500 voxels, below 5. The demo atlas is small, so that is probably safe on y and z too. A lower plane there must hide the point at 0 and keep the one at 5 or beyond, and an upper plane must do the reverse. On x I can be exact, because 0.25 and 0.5 of 33 give 8.25 and 16.5, so 8.5 and 16.4 stay while 8 and 16.7 go. I leave out a point exactly on the upper plane, because I have no documented rule for it.

Picking constrains where the points go. The smallest pick radius is 0.15, so a hidden point lying directly under a shown one along z would pick the shown one. In the axis test the second point stands at x = 14, away from the first, and in the exact x test the closest pair is 0.3 apart.

Steady frames need their own test, since `ExpectShown` always invalidates first. There I draw once to fill the lists, change only the filter, and expect a single call to the MO1-3 list; restoring the full mask must bring back both lists without compiling. A level threshold changed in the same way must not alter the frame until `Invalidate` is called. That pins down which rule is applied at which moment.

The drag check in the list test ends with the layer still dirty, and its comment says that a later steady frame recompiles, yet nothing checks this. I add that frame: every list is filled again, no new block is made, no octahedron is sent, one glyph is on screen and the layer is clean. The hidden data set is then asked for a selection pass as well as a normal frame, and both must paint nothing.

Two smaller places use the same helpers. The faster-drawing preference changes the glyph, so I check that it does not change whether the point shows. For excluded structures I add the list and drag counts, but I do not use `ExpectShown`, because an excluded point is still named in the selection pass. `IsExpressorVisible` also stays true for such a point, since it takes only the model, space, point and data set and cannot know of a layer's exclusion. The group beyond the ontology gets a playback count too, which shows that the last list is filled as well as called.

@@ -1,7 +1,9 @@
 /*
  * Exercises ExpressionRenderer through a RecordingPainter that the fixture hands to the layer, so
- * each test reads what a draw sent as counts, selected calls or a letter string. The tests cover
- * which points pass filter, thresholds, clipping box and colour table, and how glyph size follows
+ * each test reads what a draw sent as counts, selected calls or a letter string. The fixture also
+ * plays display lists back, to count the glyphs that a frame puts on screen. The tests cover
+ * which points pass filter, thresholds, clipping box and colour table, alike for immediate,
+ * compiled and dragged frames, selection names and picking, and how glyph size follows
  * intensity times density. They also cover ray picking, when display lists are compiled and which
  * are called, projection drawing with stream lines, when colours are sent, the faster-drawing
  * preference and excluded structures in selection.
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +42,108 @@
         layer.SetPainter(std::move(recording));
     }
 
+    // The glyphs that the recorded calls put on screen. A glyph sent while a list is open only
+    // fills that list and shows when the list is called. Lists keep their glyphs from one frame to
+    // the next, until they are filled or made again.
+    int GlyphsOnScreen()
+    {
+        int onScreen = 0;
+        int* target = &onScreen;
+        for (const PaintCall& call : painter->calls) {
+            const int list = static_cast<int>(call.number);
+            switch (call.kind) {
+            case PaintCall::MakeLists:
+                listGlyphs.clear();
+                break;
+            case PaintCall::BeginList:
+                target = &listGlyphs[list];
+                *target = 0;
+                break;
+            case PaintCall::EndList:
+                target = &onScreen;
+                break;
+            case PaintCall::CallList:
+                onScreen += listGlyphs[list];
+                break;
+            case PaintCall::Cube:
+            case PaintCall::Octahedron:
+            case PaintCall::Icosahedron:
+                ++*target;
+                break;
+            default:
+                break;
+            }
+        }
+        return onScreen;
+    }
+
     // The glyphs an immediate draw sends.
     int DrawnGlyphs()
     {
         painter->calls.clear();
         layer.DrawExpressors(false);
-        return painter->Count(PaintCall::Icosahedron) + painter->Count(PaintCall::Octahedron)
-            + painter->Count(PaintCall::Cube);
+        return GlyphsOnScreen();
+    }
+
+    // The glyphs of the window's next frame, with the layer as dirty as it is.
+    int FrameGlyphs()
+    {
+        painter->calls.clear();
+        layer.Draw(false, 0);
+        return GlyphsOnScreen();
+    }
+
+    // The glyphs of a steady frame whose lists are compiled anew.
+    int ListedGlyphs()
+    {
+        layer.Invalidate();
+        return FrameGlyphs();
+    }
+
+    // The glyphs of a frame drawn while the user drags.
+    int DraggedGlyphs()
+    {
+        model->SetInteracting(true);
+        layer.Invalidate();
+        const int glyphs = FrameGlyphs();
+        model->SetInteracting(false);
+        return glyphs;
+    }
+
+    // The ids of the points that the selection pass names, sorted.
+    std::vector<long long> NamedPoints()
+    {
+        const int nameBase = 500;
+        painter->calls.clear();
+        layer.Draw(true, nameBase);
+        std::vector<long long> ids;
+        for (const PaintCall& call : painter->Only({PaintCall::LoadName}))
+            ids.push_back(call.number - nameBase);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Every way to draw, name, pick or query the points must show the first ones and hide the
+    // others. Together they are all the points there are, none in front of another along z.
+    void ExpectShown(const std::vector<Expressor*>& shown, const std::vector<Expressor*>& hidden)
+    {
+        const int count = static_cast<int>(shown.size());
+        EXPECT_EQ(DrawnGlyphs(), count) << "drawn at once";
+        EXPECT_EQ(ListedGlyphs(), count) << "drawn through lists";
+        EXPECT_EQ(DraggedGlyphs(), count) << "drawn while dragging";
+        std::vector<long long> ids;
+        for (const Expressor* point : shown)
+            ids.push_back(point->id);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(NamedPoints(), ids);
+        for (const Expressor* point : shown) {
+            EXPECT_EQ(PickedAt(point->x, point->y), point->id);
+            EXPECT_TRUE(IsExpressorVisible(model.get(), Space(), point, &dataSet)) << point->id;
+        }
+        for (const Expressor* point : hidden) {
+            EXPECT_EQ(PickedAt(point->x, point->y), 0) << point->id;
+            EXPECT_FALSE(IsExpressorVisible(model.get(), Space(), point, &dataSet)) << point->id;
+        }
     }
 
     // The id hit by a ray down z through (x, y).
@@ -59,6 +159,8 @@
     // glyph at 1.75.
     ExpressionRenderer layer{scene.get(), &dataSet, false};
     RecordingPainter* painter = nullptr;
+    // How many glyphs each display list holds, by list index; kept by GlyphsOnScreen.
+    std::map<int, int> listGlyphs;
 };
 
 TEST_F(ExpressionPointLayer, EachPointPassesFilterThresholdsBoxAndColourTable)
@@ -115,6 +217,9 @@
         {"lower above upper still has a floor", level(50, -1), 10, 49, 1, false},
         {"density below its window", density(100, 200), 10, 1, 99, false},
         {"density inside its window", density(100, 200), 10, 1, 200, true},
+        {"density above its window", density(100, 200), 10, 1, 200.5f, false},
+        {"density window with an open upper end", density(100, -1), 10, 1, 1e6f, true},
+        {"open density window still has a floor", density(100, -1), 10, 1, 99, false},
         {"no spread makes every value 0, below a floor of 1", flatCommonRange(1, -1), 10, 500, 1, false},
         {"no spread makes every value 0, at a floor of 0", flatCommonRange(0, -1), 10, 500, 1, true},
         {"on the lower clipping plane", clipLowX, 16.5f, 1, 1, true},
@@ -131,11 +236,71 @@
         dataSet.intensityDeviation = 1;
         c.set(*model, dataSet);
         Expressor* point = AddPoint("MO1-3", c.x, 5, 5, c.intensity, c.density);
-        // Drawing, picking and IsExpressorVisible must agree case by case.
-        EXPECT_EQ(DrawnGlyphs(), c.shown ? 1 : 0);
-        EXPECT_EQ(PickedAt(c.x, 5), c.shown ? point->id : 0);
-        EXPECT_EQ(IsExpressorVisible(model.get(), Space(), point, &dataSet), c.shown);
-    }
+        // Every drawing path, picking and IsExpressorVisible must agree case by case.
+        if (c.shown)
+            ExpectShown({point}, {});
+        else
+            ExpectShown({}, {point});
+    }
+}
+
+TEST_F(ExpressionPointLayer, HidingAPointLeavesItsNeighboursShown)
+{
+    Expressor* weak = AddPoint("MO1-3", 5, 5, 5, 5, 1);
+    Expressor* middle = AddPoint("MO1-3", 10, 5, 5, 50, 1);
+    Expressor* strong = AddPoint("MO1-3", 15, 5, 5, 500, 1);
+    Expressor* other = AddPoint("SS1-3", 20, 5, 5, 50, 1);
+    ExpectShown({weak, middle, strong, other}, {});
+
+    // The window takes points out of the middle of a group, not the whole group.
+    model->SetExpressionLevelThreshold(10, 100, false);
+    ExpectShown({middle, other}, {weak, strong});
+
+    StructureMask filter = atlas->GetOntology()->CreateFullStructureMask();
+    filter.Merge(Structure("SS1-3")->selfMask, false);
+    model->SetExpressionFilter(filter, false);
+    ExpectShown({middle}, {weak, strong, other});
+
+    // The plane at 16.5 hides the last point left, at 10.
+    model->SetCuttingPlane(0, 0.5f, true, false);
+    ExpectShown({}, {weak, middle, strong, other});
+
+    ResetModel();
+    ExpectShown({weak, middle, strong, other}, {});
+}
+
+TEST_F(ExpressionPointLayer, ClippingBoxBoundsEveryAxisFromBothSides)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (bool lower : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (lower ? "lower" : "upper") << " plane of axis " << axis);
+            ResetModel();
+            ClearPoints();
+            float position[3] = {10, 5, 5};
+            position[axis] = 0;
+            Expressor* atZero = AddPoint("MO1-3", position[0], position[1], position[2], 1, 1);
+            Expressor* beyond = AddPoint("MO1-3", 14, 5, 5, 1, 1);
+            ExpectShown({atZero, beyond}, {});
+
+            // A hundredth of the small demo view lies above 0 and below 5 on each axis.
+            model->SetCuttingPlane(axis, 0.01f, lower, false);
+            if (lower)
+                ExpectShown({beyond}, {atZero});
+            else
+                ExpectShown({atZero}, {beyond});
+        }
+    }
+
+    // Both x planes together: 0.25 and 0.5 of 33 voxels leave 8.25 to 16.5.
+    ResetModel();
+    ClearPoints();
+    Expressor* before = AddPoint("MO1-3", 8, 5, 5, 1, 1);
+    Expressor* first = AddPoint("MO1-3", 8.5f, 5, 5, 1, 1);
+    Expressor* last = AddPoint("MO1-3", 16.4f, 5, 5, 1, 1);
+    Expressor* after = AddPoint("MO1-3", 16.7f, 5, 5, 1, 1);
+    model->SetCuttingPlane(0, 0.25f, true, false);
+    model->SetCuttingPlane(0, 0.5f, false, false);
+    ExpectShown({first, last}, {before, after});
 }
 
 }
@@ -233,6 +398,8 @@
     // Every group gets its list, the filtered-out one too.
     EXPECT_EQ(painter->Count(PaintCall::BeginList), structures);
     EXPECT_EQ(painter->Count(PaintCall::Icosahedron), 2);
+    // Two glyphs are compiled, but only the one in the called list is seen.
+    EXPECT_EQ(GlyphsOnScreen(), 1);
     std::vector<PaintCall> called = painter->Only({PaintCall::CallList});
     ASSERT_EQ(called.size(), 1u);
     EXPECT_EQ(called[0].number, GroupIndex("MO1-3"));
@@ -275,9 +442,20 @@
     EXPECT_TRUE(painter->calls[2].flag);
     EXPECT_TRUE(layer.IsDirty());
 
+    // The first frame after the drag fills every list again, in the block already made, and
+    // returns to the finer glyphs.
+    model->SetInteracting(false);
+    EXPECT_EQ(FrameGlyphs(), 1);
+    EXPECT_EQ(painter->Count(PaintCall::BeginList), structures);
+    EXPECT_EQ(painter->Count(PaintCall::MakeLists), 0);
+    EXPECT_EQ(painter->Count(PaintCall::Octahedron), 0);
+    EXPECT_FALSE(layer.IsDirty());
+
+    // A hidden data set paints nothing, in a frame or in the selection pass.
     dataSet.visible = false;
     painter->calls.clear();
     layer.Draw(false, 0);
+    layer.Draw(true, 500);
     EXPECT_TRUE(painter->calls.empty());
 }
 
@@ -301,6 +479,34 @@
     std::vector<PaintCall> called = painter->Only({PaintCall::CallList});
     ASSERT_EQ(called.size(), 1u);
     EXPECT_EQ(called[0].number, structures + 1);
+    EXPECT_EQ(GlyphsOnScreen(), 1);
+}
+
+TEST_F(ExpressionPointLayer, SteadyFramesFollowTheFilterAndKeepCompiledThresholds)
+{
+    AddPoint("MO1-3", 10, 5, 5, 50, 1000);
+    AddPoint("SS1-3", 14, 5, 5, 500, 1000);
+    EXPECT_EQ(FrameGlyphs(), 2);
+
+    // The filter chooses among the lists at each frame, so changing it compiles nothing.
+    StructureMask filter = atlas->GetOntology()->CreateFullStructureMask();
+    filter.Merge(Structure("SS1-3")->selfMask, false);
+    model->SetExpressionFilter(filter, false);
+    EXPECT_EQ(FrameGlyphs(), 1);
+    ASSERT_EQ(painter->Letters(), "C");
+    EXPECT_EQ(painter->calls[0].number, GroupIndex("MO1-3"));
+
+    model->SetExpressionFilter(atlas->GetOntology()->CreateFullStructureMask(), false);
+    EXPECT_EQ(FrameGlyphs(), 2);
+    EXPECT_EQ(painter->Letters(), "CC");
+
+    // Thresholds are settled when the lists are filled: a new window shows only once the layer is
+    // told to fill them again.
+    model->SetExpressionLevelThreshold(10, 100, false);
+    EXPECT_EQ(FrameGlyphs(), 2);
+    EXPECT_EQ(painter->Letters(), "CC");
+    layer.Invalidate();
+    EXPECT_EQ(FrameGlyphs(), 1);
 }
 
 TEST_F(ExpressionPointLayer, ProjectionGroupDrawsCubesWithTheirLinesThenSmallerGlyphsInOneBatch)
@@ -372,6 +578,8 @@
     layer.DrawExpressors(true);
     // Intensity 10 gives size 0.4, which this pass draws doubled, as an octahedron of 0.8.
     EXPECT_EQ(painter->Only({PaintCall::Octahedron}).at(0).size, 0.8f);
+    // The preference changes the glyph, not whether the point shows.
+    ExpectShown({point}, {});
 
     painter->calls.clear();
     layer.DrawHighlight(point);
@@ -390,6 +598,10 @@
     layer.SetExcludedStructures(Subtree("MO"));
 
     EXPECT_EQ(DrawnGlyphs(), 1);
+    EXPECT_EQ(ListedGlyphs(), 1);
+    EXPECT_EQ(DraggedGlyphs(), 1);
+    // The exclusion belongs to the layer: by the model's own rules the point still shows.
+    EXPECT_TRUE(IsExpressorVisible(model.get(), Space(), excluded, &dataSet));
     EXPECT_EQ(PickedAt(12, 5), 0);
     EXPECT_EQ(PickedAt(10, 5), kept->id);
 
